In the history of an employee's rights, a right that this client has no name for vanishes without a trace. A value holding only such rights reads "(無)", as if the employee had none. A change that touches only them shows two equal values and no explanation. The history should say that unknown rights are present, with their number, in the values and in the summary of what changed.

rightNames walks the entries of TEmployeeForm::kRights and collects the text for each bit that is set. A set bit at or above the size of kRights is skipped, and nothing tells the caller that it was there. The result is therefore empty in two different cases: when the number is 0, and when it holds only bits without a name. The last line of rightsText turns both cases into "(無)". For the second case that is a false statement about the employee's rights.

The summary from rightsChange has the same gap, because it passes the added and the taken bits through rightNames as well. Suppose the old value is "1025" and the new value is "1". With ten rights in the table, bit 10 has no name, so today both values read as the text of kRights[0] alone. The taken bits are 1024, rightNames returns an empty list for them, and no "取消: " part appears. This pair can arise in ordinary use, because the employee editor drops the bits it does not know when a record is saved. The reader then sees a row that claims a change while its two values look the same.

I make rightNames account for every set bit. It starts with a copy of bits, clears each bit that gets a name, and, if anything remains, appends one entry with the remainder as a decimal number. For "1025" the old value becomes the text of kRights[0] followed by "、未知權限 (1024)", the new value stays the text of kRights[0], and the summary becomes "取消: 未知權限 (1024)". A value of "1024" reads "未知權限 (1024)" instead of "(無)".

Fixing this in rightNames is better than adding a special case to rightsText, which would correct the values but leave the summary silent. Showing the whole raw number whenever an unknown bit is set would also be honest, but it would hide the rights that do have names. I use one entry for the whole remainder rather than one per bit: the stored value is a decimal number, so a decimal remainder is easy to relate to it, and several unknown bits do not make the list long. The named rights keep their order, and the new entry always comes last.

A value of 0 still gives an empty list and "(無)", and values with only named bits give the same texts as now. Three comments become wrong and need correcting: the one in rightNames about bits being skipped, the one about "(無)" and the one about when the summary is empty. A test should pin "0", "1024" and "1025" as values, and the change from "1025" to "1" in the summary. It should also cover two unknown bits together, where "3072" gives "未知權限 (3072)". I still have to check that no existing test expects "(無)" for a number beyond the table.

@@ -75,15 +75,23 @@
     return qt(code);
 }
 
-// The names of the rights among `bits`, bit 0 first.
+// The names of the rights among `bits`, bit 0 first. Set bits without a name (a right this client
+// does not know) follow as one last entry with their decimal value: "未知權限 (1024)". The list is
+// empty only when `bits` is 0.
 QStringList rightNames(qlonglong bits) {
     QStringList names;
-    // Bit i names kRights[i]; set bits at or above the table's size have no name and are skipped.
+    // Bit i names kRights[i]; what is left in `unknown` after the loop has no name.
     // Shifting a qlonglong keeps shifts past bit 31 defined.
+    qlonglong unknown = bits;
     for (int i = 0; i < int(std::size(TEmployeeForm::kRights)); ++i) {
-        if (bits & (qlonglong{1} << i)) {
+        const qlonglong bit = qlonglong{1} << i;
+        if (bits & bit) {
             names << TEmployeeForm::kRights[i];
-        }
+            unknown &= ~bit;
+        }
+    }
+    if (unknown != 0) {
+        names << "未知權限 (" + QString::number(unknown) + ")";
     }
     return names;
 }
@@ -104,7 +112,7 @@
         return qt(value);
     }
     const QStringList names = rightNames(*bits);
-    // Zero, or bits beyond the table only, give no names and read "(無)".
+    // Only zero gives no names and reads "(無)"; bits beyond the table read as unknown rights.
     return names.isEmpty() ? QString("(無)") : names.join("、");
 }
 
@@ -125,8 +133,9 @@
     if (const QStringList taken = rightNames(*before & ~*after); !taken.isEmpty()) {
         parts << "取消: " + taken.join("、");
     }
-    // When both values carry the same named bits, both parts are empty and so is the result, and
-    // the grid adds no extra line.
+    // Bits without a name count too: before 1025 and after 1 give "取消: 未知權限 (1024)". Only when
+    // both values are the same number are both parts empty and so is the result, and the grid adds
+    // no extra line.
     return parts.join("; ");
 }
 
